The wide-line quad is meant to cover the same pixels as GL's own wide line, but in two cases it does not. A line running towards smaller coordinates along its major axis that ends exactly on a pixel centre also fills the pixel column it ends in, which the diamond-exit rule leaves out. A fractional width gives some columns more pixels than others. Make that end column stay empty, and treat the width as GL does for aliased lines: rounded to the nearest whole pixel, and at least one. Whole-pixel widths of one or more keep their thickness.

MajorSpan decides where the quad starts and ends along the major axis, so that the pixel centres between the two ends are the columns where the one-pixel line has a fragment. It works out startDrawn and endDrawn from the diamond-exit rule and compares them with beforeFirstCentre and pastLastCentre. If the two agree, the end stays at a.major or b.major. Otherwise the end moves to a column edge.

The weakness is that both centre tests are strict, while the span that follows is half-open: it counts centres with low <= c + 1/2 < high. For an ascending line the end is the high side, so an end lying exactly on a centre is not counted, which is right. For a descending line the end is the low side, and an end exactly on a centre is counted. There pastLastCentre is false and endDrawn is false, so the code takes them to agree and leaves the end in place, and the column gets filled although the line never leaves its last diamond.

Take a line from (8.5, 3.5) to (2.5, 3.5) in window pixels. The start is inside its diamond and not before the centre, so startAt becomes 9. The end is at the centre of column 2, so b.major < last + 0.5f compares 2.5 with 2.5 and is false, and endAt stays 2.5. The span then holds the centres 2.5 to 8.5, which is seven columns. The rule gives six, columns 3 to 8, because the line ends inside the diamond of column 2. The same happens to a y-major line running towards smaller y, since a and b already hold the major axis first.

The smallest cure is to turn the descending comparison for pastLastCentre into <=. That would work, but the surrounding logic is wider than the problem. startDrawn is InsideDiamond(a) || beforeFirstCentre, so it can differ from beforeFirstCentre only by being true, and the first + step choice is never reached. Likewise endDrawn can differ from pastLastCentre only by being false, so last + step is never reached. In both cases the end that moves goes to the near edge of its own column.

That means the start and the end follow one rule, and I would rather state it once. An end that is inside its diamond, at or past the centre in the line's direction, moves to the near edge of its column; any other end stays. For a start, moving back makes the column count, as it should when the line leaves that diamond. For an end, moving back makes the column not count, as it should when the line stops inside. A small QuadEnd helper that takes the point and the direction can serve both, and MajorSpan keeps its signature and its final check on the span.

With this rule the example gives startAt 9 and endAt 3, so the span holds columns 3 to 8. The opposite line, from (2.5, 3.5) to (8.5, 3.5), has startAt 2 and endAt 8.5 today, which covers columns 2 to 7. Its endAt becomes 8 and the columns stay the same. That vertex does shift by half a pixel, and I accept it: the quad's edge no longer runs through a pixel centre, where a rounding error in the conversion to unit coordinates could add a column.

Ends on the boundary of a diamond need a look, because InsideDiamond is strict. A descending line that ends at (2.5, 3.0) is on the corner of its diamond, not inside it. QuadEnd therefore leaves it at 2.5 and column 2 is still counted, exactly as now. A line whose two ends lie in the same diamond still covers nothing. If both are past the centre, both move to the same edge and the span is empty. If only the end is past it, the end moves back behind the start, and no centre lies between them.

The width is the other departure from GL. half is simply width * 0.5f, so the number of rows in a column depends on where the line crosses it. At width 2.5, a horizontal line at 3.5 spans 2.25 to 4.75 and covers three centres, while one at 3.0 spans 1.75 to 4.25 and covers two. A sloped line would change thickness along its length. At width 0.4 the line at 3.0 covers no centre at all.

GL rounds an aliased width to the nearest integer and uses 1 if that gives 0, so I do the same before halving. Width 2.5 becomes 3, and the line at 3.0 then spans 1.5 to 4.5, which is three centres under the half-open rule. Width 0.4 becomes 1. A zero or negative width also becomes 1, which is a visible difference for anyone passing one. The overlay submitter passes kOverlayLineWidth for every line, and the draw list describes its lines as 3 pixels wide, so that value is probably 3 and comes through unchanged.

A test should pin down the leftward and downward lines that end on a pixel centre, counting columns or rows rather than comparing vertices, and check the opposite direction next to them. It should also keep the corner end at (2.5, 3.0), so that nobody later widens the rule to every end on a centre. For the width, a sloped line at 2.5 should have three pixels in each column it covers, and one at 0.4 should have one. The startMinor and endMinor lines need no change, because they already extrapolate along slope whenever an end has moved.

@@ -1,6 +1,7 @@
 // Wide lines as quads: the one-pixel line's first and last fragment by the
 // diamond-exit rule, then a parallelogram over exactly those columns (rows,
-// for a y-major line), half the width on either side of the line.
+// for a y-major line), centred on the line and as many whole pixels across as
+// GL rounds the width to.
 #include "WideLineQuads.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
     float major, minor;
 };
 
+// How many pixels an aliased line of this width has in each column, by GL's
+// rule: the width rounded to the nearest integer, and 1 where that gives less.
+// An unrounded width would give some columns a pixel more than others.
+float PixelsAcross(float width)
+{
+    return std::max(std::floor(width + 0.5f), 1.0f);
+}
+
 // Inside the diamond |dx| + |dy| < 1/2 around the centre of its pixel.
 bool InsideDiamond(MajorMinor p)
 {
@@ -21,29 +30,32 @@
     return std::fabs(p.major - cMajor) + std::fabs(p.minor - cMinor) < 0.5f;
 }
 
+// Where the quad ends along the major axis for p, either end of the line. A
+// line with slope below 1 leaves one fragment per column whose centre it
+// crosses and exits a diamond only through its far half. So an end inside its
+// diamond, at or past the column's centre, cannot stay where it is: the column
+// counts for a line that starts there and does not for one that ends there.
+// The column's near edge gives the right answer for both. Any other end stays,
+// as in a rasterizer's own wide line.
+float QuadEnd(MajorMinor p, bool ascending)
+{
+    const float column = std::floor(p.major);
+    const float centre = column + 0.5f;
+    const bool atOrPastCentre = ascending ? p.major >= centre : p.major <= centre;
+    if (!atOrPastCentre || !InsideDiamond(p))
+        return p.major;
+    // Near as seen along the direction of the line.
+    return ascending ? column : column + 1.0f;
+}
+
 // Where the quad starts and ends along the major axis, from a to b, so that
 // its columns (pixel centres between the two) are those the one-pixel line
-// gives a fragment in; false when there are none. A line with slope below 1
-// leaves one fragment per column whose centre it crosses and exits a diamond
-// only through its far half: the first column counts when the line starts
-// inside its diamond or before its centre, the last when the line ends past
-// its centre outside its diamond. An end stays where the line ends when that
-// already gives its column the right answer, as a rasterizer's own wide line
-// does, else moves to the column's edge.
+// gives a fragment in; false when there are none.
 bool MajorSpan(MajorMinor a, MajorMinor b, float* startAt, float* endAt)
 {
     const bool ascending = b.major > a.major;
-    const float first = std::floor(a.major);
-    const float last = std::floor(b.major);
-    const bool beforeFirstCentre = ascending ? a.major < first + 0.5f : a.major > first + 0.5f;
-    const bool pastLastCentre = ascending ? b.major > last + 0.5f : b.major < last + 0.5f;
-    const bool startDrawn = InsideDiamond(a) || beforeFirstCentre;
-    const bool endDrawn = !InsideDiamond(b) && pastLastCentre;
-    const float step = ascending ? 1.0f : -1.0f;
-    // The edges of a column along the direction of the line: near, then far.
-    const auto nearEdge = [ascending](float column) { return ascending ? column : column + 1.0f; };
-    *startAt = startDrawn == beforeFirstCentre ? a.major : nearEdge(startDrawn ? first : first + step);
-    *endAt = endDrawn == pastLastCentre ? b.major : nearEdge(endDrawn ? last + step : last);
+    *startAt = QuadEnd(a, ascending);
+    *endAt = QuadEnd(b, ascending);
     // Pixel centres c + 1/2 with low <= c + 1/2 < high.
     const float low = std::min(*startAt, *endAt);
     const float high = std::max(*startAt, *endAt);
@@ -74,7 +86,7 @@
     const float slope = (b.minor - a.minor) / (b.major - a.major);
     const float startMinor = startAt == a.major ? a.minor : a.minor + (startAt - a.major) * slope;
     const float endMinor = endAt == b.major ? b.minor : b.minor + (endAt - b.major) * slope;
-    const float half = width * 0.5f;
+    const float half = PixelsAcross(width) * 0.5f;
     const MajorMinor corners[4] = {{startAt, startMinor - half},
                                    {endAt, endMinor - half},
                                    {endAt, endMinor + half},
